When a block reaches TMMSharedCapture::Write with fewer channels than a running tap needs, that tap gets nothing for it. Its headers and its frame position then fall behind the other pairs, so buffers that should hold the same frames no longer line up for the rest of the recording.

A running tap should keep pace through such a block. Source channels that the block lacks should be recorded as silence, and those it still carries should be recorded as usual. An armed tap should still start only on a block that carries all its channels.

Write decides very early whether a tap takes part in a block. The test `t->LastChannel() > channels` sends the loop on to the next slot whenever the tap's last channel lies past the block's channel count. It runs before the state is even loaded, so an armed tap and a running one are treated alike.

For an armed tap that is harmless, because nothing has been recorded and the tap can wait. For a running tap it is not. The skipped block adds nothing to `t->frames` and nothing reaches `WriteFrames`, while the other taps take the block and `mFrames` advances by its full length. From then on the skipped tap is short by that many frames, and nothing in the loop makes up for them.

This goes against what the class promises. Its header says that buffer k of every pair started together holds the same frames, and starting on the grid exists to secure that. One narrower block is enough to break the property until the stream restarts, and the recorder gets no sign that its material has shifted.

Take two stereo taps, with `first` 0 and `first` 2, both with `gridFrames` 4 and 16-byte headers, so a header holds four frames. They receive a block of 2 frames with 4 channels, then 2 frames with 2 channels, then 4 frames with 4 channels. Today the first tap's first header holds stream frames 0 to 3. The second tap's first header holds frames 0, 1, 4 and 5, and after the three blocks its `frames` counter reads 6 where the other reads 8.

With the new behaviour the second tap's first header holds frames 0 and 1 followed by two silent frames, and its second header holds frames 4 to 7. Both counters read 8. The gap appears where it happened, and everything after it sits at the right place.

The smallest rule that gives this is to ask how many of the tap's channels the block carries, instead of only whether it carries them all. `CarriedWidth` returns `channels - first` clamped to the range from 0 to `width`. For `first` 2 and `width` 2, a block of 4 channels gives 2, a block of 3 gives 1 and a block of 2 gives 0.

The middle value deserves its own treatment. With 3 channels and a frame of 10, 20, 30, the tap that wants channels 2 and 3 (0-based) can still have the 30. Today it loses that sample along with the missing one. `CopyCarried` writes 30 and 0. I do not want to pass the reduced width to `CopyChannels`, because its documented rule feeds a one-channel source to both sides. The output would be 30 and 30, which presents a lost channel as a real one.

I keep `CopyChannels` itself unchanged. Its contract is public, tests call it directly, and it has no notion of a missing channel. `CopyCarried` hands over to it whenever the output needs no missing channel. That covers the ordinary full block, and also a recorder with one output channel on a stereo tap, which reads only the first source channel. The usual case therefore costs one extra clamp per tap and a comparison or two per copied run.

When none of the channels is carried, the source must not be touched. Even forming `in + first` would be wrong there, since `first` may point beyond the last frame of the block. That case therefore returns after filling the destination with zeros, before any source pointer is built. The fill needs no allocation, lock or wait, so it suits the audio thread.

Armed taps keep their present rule, now as a test inside the Armed branch: if `carried < width`, the tap stays Armed. Starting on silence would be a poor change. MMSimWaveIn.cpp sizes its blocks from `HighestChannel()`, so a tap attached and armed just after that value is read could meet a block too narrow for it, and its recording would then open with silence although the device has the channel. A tap that `Restart` sets back to Armed follows the same rule, and I say so in the comment there.

The order of the reads matters a little. The channel test needs `first` and `width`, and I take them after `t->state.load()`. `Arm` publishes the state with release order, so a Write that sees Armed also sees the channels set before that call. Taking the values before the state and then using them for the copy could pair a fresh state with old channels. `outChannels` is still read only once the tap is known to be running.

An alternative is to fix the drift afterwards by comparing each tap's counter with the stream position and inserting frames later. That needs a start position per tap, which `TMMPairTap` does not hold, and it would put the silence in the wrong place. Another is to halt a tap when its channels disappear, but `Lose` already stands for a device that went away, and a single narrow block is not that. Filling the block as it passes needs no new state.

Two effects follow for callers. The tap's position now counts the silent frames, which is what a position in a shared stream should do. Silent frames also use up queued headers, and if no header is queued, `WriteFrames` counts them as overrun like any others. I think that is right, because a recorder that keeps up sees no overrun, and one that does not is short of the same stretch of time as its neighbours.

A test should pin down the sequence above, checking both headers of the second tap and both counters. It should add the 3-channel block that yields 30 and 0, and a one-channel recorder on the same tap that yields just 30. A further case should arm a tap, write a block too narrow for it, and check that it is still Armed with an empty header. It should then write a full block at a grid point and check that recording begins with that block's first frame.

@@ -6,6 +6,9 @@
  * Detach returns only after the pass that might still touch the tap has ended. The thread-local
  * tlWriting lets those calls run from inside a Write or Lose on the same stream without waiting on
  * themselves.
+ *
+ * A running tap takes every block, so the pairs stay aligned: source channels that a block does not
+ * carry are recorded as silence. An armed tap starts only on a block that carries all its channels.
  */
 #include "audio/MMPairSplit.h"
 
@@ -73,6 +76,42 @@
 }
 
 namespace {
+
+// How many of the source channels first ... first+width-1 a block of `channels` channels carries,
+// from 0 to width. With first 2 and width 2, a block of 4 channels carries 2, one of 3 channels
+// carries 1 and one of 2 channels carries 0.
+inline int CarriedWidth(int channels, int first, int width)
+{
+    return std::clamp(channels - first, 0, width);
+}
+
+// CopyChannels for a block that may lack some of the source channels. `carried` is CarriedWidth of
+// the same channels, first and width. An output channel whose source channel is missing gets
+// zeros; it does not repeat the carried one, which would pass for a recorded channel.
+void CopyCarried(const int16_t* in, size_t frames, int channels, int first, int width, int carried,
+                 int16_t* out, int outChannels)
+{
+    // Nothing that the output needs is missing: a whole tap, or a mono recorder that reads only the
+    // first channel of its pair.
+    if (carried == width || carried >= outChannels) {
+        CopyChannels(in, frames, channels, first, width, out, outChannels);
+        return;
+    }
+    // No source channel at all. `in + first` may lie past the block here, so it is not formed.
+    if (carried == 0) {
+        std::fill_n(out, frames * static_cast<size_t>(outChannels), int16_t{0});
+        return;
+    }
+    // Some channels are there and some are not. With first 2, width 2 and the 3-channel frame
+    // 10, 20, 30, a stereo recorder gets 30, 0.
+    const int16_t* p = in + first;
+    const auto stride = static_cast<size_t>(channels);
+    for (size_t f = 0; f < frames; ++f, p += stride)
+        for (int c = 0; c < outChannels; ++c) {
+            const int s = c < width ? c : width - 1;
+            *out++ = s < carried ? p[s] : int16_t{0};
+        }
+}
 
 inline int16_t floatTo16(float x)
 {
@@ -226,7 +265,8 @@
 }
 
 // Armed taps stay Armed and start at frame 0 like the re-armed ones, so every pair again shares
-// one grid.
+// one grid. As after any Arm, a tap then waits for a block that carries all its channels; the
+// silence that Write records for missing channels is only for taps that are already running.
 void TMMSharedCapture::Restart()
 {
     mFrames = 0;
@@ -238,6 +278,10 @@
     }
 }
 
+// `channels` may differ from one block to the next. A running tap advances by the whole block in
+// any case, so buffer k of the pairs started together keeps holding the same frames. Its position
+// counts the silent frames too, and silent frames without a queued header count as overrun like
+// recorded ones.
 void TMMSharedCapture::Write(const int16_t* in, size_t frames, int channels)
 {
     // Sequentially consistent, as Halt's store of the state and load of the
@@ -248,11 +292,17 @@
     tlWriting = this;
     for (auto& slot : mTaps) {
         TMMPairTap* t = slot.load(std::memory_order_acquire);
-        // A tap whose channels lie past this block's channel count receives nothing.
-        if (!t || t->LastChannel() > channels) continue;
+        if (!t) continue;
+        // The state is loaded before the channels: a tap seen Armed is seen with the channels that
+        // were set before its Arm.
         int st = t->state.load();
+        const int first = t->first, width = t->width;
+        const int carried = CarriedWidth(channels, first, width);
         size_t from = 0;
         if (st == TMMPairTap::Armed) {
+            // A recording does not begin with silence for a missing channel: the tap stays Armed
+            // until a block carries all its channels.
+            if (carried < width) continue;
             // Start where the stream position reaches the tap's grid.
             const uint64_t grid = t->gridFrames ? t->gridFrames : 1;
             // This is the distance to the next multiple of the grid. With grid 480 and mFrames
@@ -270,13 +320,15 @@
         if (st != TMMPairTap::Running) continue;
         const size_t n = frames - from;
         const int16_t* src = in + from * static_cast<size_t>(channels);
-        const int first = t->first, width = t->width, outCh = t->outChannels;
+        const int outCh = t->outChannels;
+        // Counted whether or not the block carries the tap's channels, so the positions of the
+        // running taps advance together.
         t->frames.fetch_add(n, std::memory_order_relaxed);
         // The callback copies `count` frames starting at frame `at` of the part of this block from
-        // `from` onward into `dst`.
+        // `from` onward into `dst`, with silence for the channels that the block lacks.
         t->queue.WriteFrames(n, t->FrameBytes(), [&](char* dst, size_t at, size_t count) {
-            CopyChannels(src + at * static_cast<size_t>(channels), count, channels, first, width,
-                         reinterpret_cast<int16_t*>(dst), outCh);
+            CopyCarried(src + at * static_cast<size_t>(channels), count, channels, first, width, carried,
+                        reinterpret_cast<int16_t*>(dst), outCh);
         });
     }
     // The position advances by the whole block even when no tap is written, so later grid points
